The site-rows tests store a single character as each site's password, so they never exercise a realistic one. A fault in sorting by password that only shows after the first byte goes unnoticed, and so does a fault in reading the beginning of a long password or column text. Let a test choose the passwords of its lines, with the row letter kept where none is given. Sort the large generated list with passwords of varied length, and check that a shortened password or column text is a true beginning of the whole text and at least as long as asked for.

The cause sits in the fixture's Load. For line i it encodes std::string(1, char('a' + i)), so a password is always exactly one byte. Row 0 gets "a", row 25 gets "z", and row 256 gets "a" again because the char wraps. A test can limit how many encoded lines exist through codedLines, but it has no way to say what a password is.

That matters in two places. The sort test that builds its lines from state and calls Load(lines, -1) gives the record fields varied texts, yet its passwords are still those single bytes. Any sort of the password column is therefore decided by one byte or is a tie. If SortedOrder compared only a short leading key of the password and then stopped, one-byte passwords would not reveal it.

The second place is shortened reading. Password and ColumnBytes both take a maxBytes argument, and their declarations promise the first maxBytes bytes, or somewhat more. With a one-byte password, every maxBytes from 1 upwards asks for the whole text, so a password can never show whether a beginning was cut correctly. The password is also the one column that has to be decoded before it is shown, so it is probably the column where a cut is easiest to get wrong.

I want the choice of passwords to be an optional last parameter of Load, a vector named plainPasswords that is empty by default. Line i takes plainPasswords[i] when that entry exists and its row letter otherwise. Existing calls with one or two arguments then store exactly what they store today, and codedLines keeps its meaning. The alternative is to write encoded.cvl by hand in each new test, but that would repeat the encoding loop and the load with its StoreError handling. The name plainPasswords also avoids a clash with the local string passwords, which holds the bytes of the record file.

For the sort test I draw the passwords in a second loop after the lines are built, continuing the same state sequence and using the same starts and ends arrays. Drawing them inside the first loop from spare bits of state would also work, but those bits would overlap the ones already used for the fields, which would tie passwords to names. The generated record lines stay as they are. The expected order needs no new code, since folded reads any column through ColumnBytes. An empty password can come up when both pieces are empty, which is a useful case to have in the list.

The new test uses one 64-byte text and four rows, and each row drops one more leading byte. The passwords are therefore 65, 64, 63 and 62 bytes long, so four successive lengths are covered rather than one convenient length. Names, user names and e-mails are long as well, so the same check serves all six columns. For each row I first pin that Password without a limit returns the stored text, because comparing a part with a wrong whole would prove little.

The check on a part has two halves: it must hold at least the smaller of maxBytes and the whole length, and it must equal the whole text cut to the part's own length. Take row 0 with maxBytes 16: the part must begin with "pAbcdefghij01234" and may run on, but only with the bytes that really follow. For row 3 with maxBytes 70, the smaller value is 62, so only the complete password passes. With today's fixture the same row holds just "d", and every limit asks for that one byte.

I deliberately set no upper bound on the extra bytes. The declarations say "or more" for Password and "a little more" for ColumnBytes without giving a number, and a test should not invent one. The consequence is that an implementation ignoring maxBytes would still pass, which is correct though slower. Limits run from 1 to 70, past the longest text, so both a real cut and a limit beyond the end are covered.

@@ -14,14 +14,16 @@
 
 class SiteRowsTest : public ::testing::Test {
 protected:
-    // A loaded store of the given lines; passwords are the lines' row letters.
-    SiteStore& Load(const std::vector<std::string>& lines, int codedLines = -1) {
+    // A loaded store of the given lines. A line's password is the text that
+    // plainPasswords holds at its position, or else the line's row letter.
+    SiteStore& Load(const std::vector<std::string>& lines, int codedLines = -1,
+                    const std::vector<std::string>& plainPasswords = {}) {
         std::string passwords, coded;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             passwords += lines[i] + "\r\n";
             if (codedLines < 0 || int(i) < codedLines) {
                 TUUeCoder coder;
-                coder.Encode(std::string(1, char('a' + i)));
+                coder.Encode(i < plainPasswords.size() ? plainPasswords[i] : std::string(1, char('a' + i)));
                 coded += coder.Coded + "\r\n";
             }
         }
@@ -65,6 +67,33 @@
     EXPECT_EQ(rows->Password(1), "");
 }
 
+TEST_F(SiteRowsTest, ShortenedTextsAreBeginningsOfTheWholeTexts) {
+    // Each row's texts are one byte shorter than those of the row before.
+    const std::string text = "Abcdefghij0123456789.klmnopqrst-uvwxyz_ABCDEFGHIJ+9876543210=Xyz";
+    std::vector<std::string> lines, passwords;
+    for (int row = 0; row < 4; ++row) {
+        const std::string rest = text.substr(row);
+        lines.push_back(std::to_string(row) + "|" + rest + "|x|u" + rest + "|e" + rest + "|0|d|d");
+        passwords.push_back("p" + rest);
+    }
+    const SiteStore& sites = Load(lines, -1, passwords);
+    const auto rows = SiteRows::AllSites(sites);
+    ASSERT_EQ(rows->Count(), 4);
+    // A part may be longer than asked for, but holds only what the whole holds.
+    const auto expectBeginning = [](const std::string& part, const std::string& whole, std::size_t maxBytes) {
+        EXPECT_GE(part.size(), std::min(maxBytes, whole.size())) << "maxBytes " << maxBytes;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "maxBytes " << maxBytes;
+    };
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows->Password(row), passwords[row]);
+        for (std::size_t maxBytes = 1; maxBytes <= 70; ++maxBytes) {
+            expectBeginning(rows->Password(row, maxBytes), passwords[row], maxBytes);
+            for (int column = 0; column < 6; ++column)
+                expectBeginning(ColumnBytes(*rows, row, column, maxBytes), ColumnBytes(*rows, row, column), maxBytes);
+        }
+    }
+}
+
 TEST_F(SiteRowsTest, SearchRowsFollowTheHitsAndSkipHitsThatNameNoLine) {
     SiteStore& sites = Load({"0|Shop|a|u|e|0|d|d", "1|Forum|b|v|f|0|d|d", "2|Shop two|c|w|g|0|d|d"});
     sites.SearchSites("Shop", true, false, false, false);
@@ -103,7 +132,14 @@
         lines.push_back(std::to_string(line % 700) + "|" + name + "|x|" + user + "|" + user + name + "|" +
                         ((state >> 24) % 2 ? "-1" : "0") + "|d|d");
     }
-    const SiteStore& sites = Load(lines, -1);
+    // Passwords made of the same pieces, so that their column too is sorted
+    // by more than a first byte.
+    std::vector<std::string> passwords;
+    for (int line = 0; line < 3000; ++line) {
+        state = state * 1664525u + 1013904223u;
+        passwords.push_back(std::string(starts[(state >> 8) % 7]) + ends[(state >> 12) % 8]);
+    }
+    const SiteStore& sites = Load(lines, -1, passwords);
     const auto rows = SiteRows::AllSites(sites);
     ASSERT_EQ(rows->Count(), 3000);
     const auto folded = [&](int row, int column) {
